NotFoundServer offers connectionCount(), but the number stays at 0 however many TLS clients connect. A test therefore cannot tell a client that rejected the certificate from one that never connected. The count should include each connection whose TLS handshake begins, even if that handshake fails.

NotFoundServer declares connectionCount() as the number of connections taken, counted before their TLS handshake, and its backing member connectionCount_ starts at 0. The constructor sets the TLS configuration and then connects only to QSslServer::pendingConnectionAvailable, and nothing there raises connectionCount_. The accessor therefore compiles and returns a plausible number, but a test that relies on it learns nothing about the client.

The obvious place to count would be the loop over nextPendingConnection(), as SilentServer probably does for plain TCP. That is wrong here, because QSslServer only queues a socket as pending once its handshake has succeeded. A client that refuses the certificate never gets that far, and this is exactly the case where the connection count has to differ from the request count. QSslServer also emits startedEncryptionHandshake, once per socket, before the outcome of the handshake is known. Raising connectionCount_ on that signal matches what the accessor promises and needs no subclass of QSslServer. The description at the top should mention the count too, since it currently says only that NotFoundServer answers requests.

Take a client that does not trust the test certificate and connects once. Today connectionCount() gives 0 and requestCount() gives 0, the same pair as for a client that never connected. With the new handler they give 1 and 0. A client that completes the handshake and sends one request gives 0 and 1 today, and 1 and 1 afterwards. Two requests over one kept connection should still count as one connection, because the signal belongs to the socket and not to the request.

A TCP connection that never begins TLS may go uncounted, depending on how the Qt version in use starts its handshakes, so I describe the count in terms of the handshake. A test should pin down the untrusted certificate case, waiting for the connection count to reach 1 and then checking that no request has arrived. The handling of pending connections and the fixed response stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Local servers for testing TLS clients. TickServer is a secure WebSocket server that records each
  * request path and each binary message with its arrival time. NotFoundServer answers every
- * complete HTTP request with one fixed response. SilentServer accepts TCP connections and counts
- * them without replying, and closedPort gives a port that was free a moment ago. All of them bind
- * LocalHost, and accepted sockets are parented to their server object.
+ * complete HTTP request with one fixed response, and counts connections as their TLS handshake
+ * begins, so that clients which give up during the handshake are counted too. SilentServer accepts
+ * TCP connections and counts them without replying, and closedPort gives a port that was free a
+ * moment ago. All of them bind LocalHost, and accepted sockets are parented to their server object.
  */
 #include "TlsTestServers.h"
 
@@ -80,6 +81,11 @@
                             : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
                                          "Content-Length: 9\r\n\r\nnot found");
     server_.setSslConfiguration(serverConfiguration(identity));
+    // A socket becomes pending only after its handshake has succeeded. Counting at the start of the
+    // handshake includes clients that reject the certificate and never send a request.
+    connect(&server_, &QSslServer::startedEncryptionHandshake, this, [this] {
+        ++connectionCount_;
+    });
     connect(&server_, &QSslServer::pendingConnectionAvailable, this, [this, answer] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             socket->setParent(this);
